On Windows, `module_bitmaps` ignores the file it is given. When the caller has not loaded the module and passes a null handle, as the bench check does, the resource API reads the running program's own bitmaps, so the caller gets a wrong and usually empty set with no error. Such a call should return the bitmaps of the named module file, without running the module's code and without leaving a temporary file behind. A missing or incomplete module file should be reported as an error. Results for a module that is already loaded should stay as they are.

On Windows, `module_bitmaps` casts its `handle` to `HMODULE` and passes it straight to `EnumResourceNamesW`. The second parameter, the path, does not even have a name, so nothing in the function can use it. That is fine as long as the handle belongs to a loaded module, which is how `ModuleFile::bitmaps` calls it with `handle_`.

The bench check calls it differently. It passes `nullptr` together with the path of the module it means, built from the module folder, the gauge name and `module_extension`. To the Windows resource API a null module handle is valid: it means the executable of the current process. The enumeration therefore succeeds or fails on the wrong file, and the path that would have identified the right one is dropped.

The result is misleading because it looks like a normal answer. Take a module `fuel.dll` with one bitmap numbered 101, and a bench program with no bitmap resources. Today `module_bitmaps(nullptr, "fuel.dll")` finds no `RT_BITMAP` directory in the program, `reading.error` stays empty, and the caller receives an empty `BitmapSet`. With the new code the same call returns a set with one entry, under key 101. If the bench program did carry a bitmap, today's call would return that picture as if it belonged to the gauge.

A non-null handle should keep its present path exactly. I move the enumeration into a helper, `read_bitmaps`, which takes an `HMODULE` and contains the same call, the same treatment of a missing directory as an empty set, and the same `std::runtime_error` when `reading.error` is filled. `module_bitmaps` calls it directly when it has a handle, so loaded modules see no difference.

For a null handle the file has to be opened somehow. Calling `load_private_copy` and then `unload` would work, but it is a full load: the loader resolves the module's imports and runs its entry point, merely to look at pictures. A check of a file should not depend on whether that module can start in this process. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` maps the file for its resources only, and the resulting handle works with the same resource functions, so `read_bitmaps` serves both cases.

Parsing the PE resource directory by hand is the other option. It would need neither a mapping nor a temporary file, but it would give this file a second way of finding bitmaps, with its own offsets and bounds to get right. The system API already does that work, and using one enumeration for both cases keeps their results consistent.

I also do not want to map the original path directly. The rule for module files here is that they are read once, checked to be complete, and handed to the loader as a copy of exactly the bytes checked, because a module cut short by a slow build can fault when its pages are touched. A mapping for data touches the file's pages too, so it should follow the same rule. It also means that the module in the build folder is not held open while its bitmaps are read.

Today `load_private_copy` does the reading and checking itself and then passes `bytes` to `private_copy`. With a second user of copies, those steps belong inside `private_copy`, which then takes only the file. Both calls stay first in the function, before the removal of stale copies, so a bad file is still rejected before anything is written.

The temporary file is the part most likely to go wrong. At present its deletion is spelled out separately in the failed write, in the failed load and in `unload`. The data mapping would need the same on success, on a failed mapping and on a malformed bitmap that makes `read_bitmaps` throw. I prefer a small move-only owner, `PrivateCopy`, whose destructor deletes the file. `private_copy` returns one, and `copies` maps each `HMODULE` to one. Its move constructor has to empty the source path explicitly, since a moved-from `std::filesystem::path` is not guaranteed to be empty and a leftover name would delete a file that is still in use.

Order matters, because Windows refuses to delete a file while it is mapped. In `unload`, `FreeLibrary` still runs first, and erasing the entry from `copies` then deletes the file. A handle that is not in the map remains harmless, since erasing an absent key does nothing. For the data case, `ResourceMapping` holds the `PrivateCopy` as a member and frees the library in its destructor body. Members are destroyed after that body, so the file goes only once the mapping has gone.

Error texts need the same care, because `DeleteFileW` can overwrite the value that `GetLastError` returns. In `load_private_copy` the message is built as part of the throw expression, before unwinding destroys the copy, so "not a loadable module: " still carries the loader's reason. The failed write already saves its text before `CloseHandle`, and that stays. If mapping for data fails, the `ResourceMapping` constructor throws with its own prefix, and its already constructed copy is deleted during unwinding.

If the program exits while modules are still loaded, the destructor of `copies` now tries to delete their files. The attempt fails while they are mapped, and the files wait for the cleanup at the next start, as they do today. I deliberately leave `FreeLibrary` out of `PrivateCopy`, so that static destruction does not start unloading modules whose code might still be needed. The returned set does not depend on the mapping either: `Bitmap` keeps its palette and indices in vectors, so they remain valid after the file is gone.

The visible difference for a null handle is that some calls now throw. If `fuel.dll` is missing, today's call still returns the program's own set, whereas `read_module_bytes` will now raise a `std::runtime_error`. A file cut off in the middle of a section is rejected by `check_pe_image` in the same way. The declaration already promises `std::runtime_error` for faults, so callers should be prepared for it, though how the bench check presents that message still has to be checked. Making copies stays a single-threaded matter, and the comment should say that this covers every copy, including one made only to read bitmaps.

A test should use a module with a known bitmap and compare the set from a null handle and its path with the set from the loaded module: same keys, sizes and pixels. It should also pin down that a module without bitmaps gives an empty set, that a missing or shortened file throws, and that no copy made by the process remains in the copies folder after either outcome. A module whose imports cannot be resolved is a good further case, since its bitmaps should be readable although loading it fails.

@@ -1,11 +1,13 @@
 // Windows: a private copy loaded with the system loader, as the simulator loads a module;
-// bitmaps read from the module's own RT_BITMAP resources with the resource API.
+// bitmaps read from the module's own RT_BITMAP resources with the resource API, out of the
+// loaded module or, for a module that is not loaded, out of a copy mapped as data.
 #include <windows.h>
 
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "module_image.h"
 #include "system.h"
@@ -22,11 +24,27 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// A loaded file cannot be deleted on Windows: each copy goes once its module is freed, and
-// copies that a process left behind when it died are removed at the next start. Copies live
-// in a folder of their own, named <module>-<process id>-<n>.dll. The host loads and unloads on
-// one thread.
-std::map<HMODULE, std::filesystem::path> copies;
+// The file of one private copy, deleted when its owner goes. A mapped file cannot be deleted on
+// Windows, so its module must be freed first; copies that a process left behind when it died
+// are removed at the next start. Copies live in a folder of their own, named
+// <module>-<process id>-<n>.dll. All copies, also those only read, are made on one thread.
+class PrivateCopy {
+public:
+    explicit PrivateCopy(std::filesystem::path path) : path_(std::move(path)) {}
+    PrivateCopy(PrivateCopy&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PrivateCopy& operator=(PrivateCopy&&) = delete;
+    ~PrivateCopy() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The copies behind the loaded modules.
+std::map<HMODULE, PrivateCopy> copies;
 
 std::filesystem::path copies_folder() { return std::filesystem::temp_directory_path() / "panel-module-copies"; }
 
@@ -46,8 +64,10 @@
     }
 }
 
-// Writes `bytes` (the module file as read and checked) to a new copy of its own.
-std::filesystem::path private_copy(const std::filesystem::path& file, const std::string& bytes) {
+// Reads and checks the module `file`, and writes exactly the bytes checked to a new copy.
+PrivateCopy private_copy(const std::filesystem::path& file) {
+    const std::string bytes = read_module_bytes(file);
+    check_pe_image(bytes);
     static bool cleaned = false;
     if (!cleaned) remove_stale_copies(), cleaned = true;
     const std::filesystem::path dir = copies_folder();
@@ -67,9 +87,9 @@
         const bool whole = WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
         const std::string error = whole ? "" : last_error();
         CloseHandle(out);
-        if (whole) return copy;
-        DeleteFileW(copy.c_str());
-        throw std::runtime_error("cannot make a private copy: " + error);
+        PrivateCopy owned(copy);
+        if (!whole) throw std::runtime_error("cannot make a private copy: " + error);
+        return owned;
     }
 }
 
@@ -96,21 +116,43 @@
     return TRUE;
 }
 
+// Every RT_BITMAP of `module`, which is either loaded or mapped as data.
+BitmapSet read_bitmaps(HMODULE module) {
+    Reading reading;
+    // A module without bitmaps has no RT_BITMAP directory: that is an empty set, not a fault.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(2), add_bitmap, reinterpret_cast<LONG_PTR>(&reading));
+    if (!reading.error.empty()) throw std::runtime_error(reading.error);
+    return reading.bitmaps;
+}
+
+// A module file mapped for its resources alone: its code does not run and its imports are not
+// resolved. Like a load, it works on a checked private copy and leaves `file` itself free.
+class ResourceMapping {
+public:
+    explicit ResourceMapping(const std::filesystem::path& file)
+        : copy_(private_copy(file)), module_(LoadLibraryExW(copy_.path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!module_) throw std::runtime_error("cannot map the module's resources: " + last_error());
+    }
+    ResourceMapping(const ResourceMapping&) = delete;
+    ResourceMapping& operator=(const ResourceMapping&) = delete;
+    ~ResourceMapping() { FreeLibrary(module_); }  // before copy_ deletes the file
+
+    HMODULE module() const { return module_; }
+
+private:
+    PrivateCopy copy_;
+    HMODULE module_;
+};
+
 }  // namespace
 
 const char* const module_extension = ".dll";
 
 void* load_private_copy(const std::filesystem::path& file) {
-    const std::string bytes = read_module_bytes(file);
-    check_pe_image(bytes);
-    const std::filesystem::path copy = private_copy(file, bytes);
-    HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        const std::string error = last_error();
-        DeleteFileW(copy.c_str());
-        throw std::runtime_error("not a loadable module: " + error);
-    }
-    copies[module] = copy;
+    PrivateCopy copy = private_copy(file);
+    HMODULE module = LoadLibraryExW(copy.path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) throw std::runtime_error("not a loadable module: " + last_error());
+    copies.emplace(module, std::move(copy));
     return module;
 }
 
@@ -121,18 +163,14 @@
 void unload(void* handle) {
     const HMODULE module = static_cast<HMODULE>(handle);
     FreeLibrary(module);
-    const auto found = copies.find(module);
-    if (found == copies.end()) return;
-    DeleteFileW(found->second.c_str());
-    copies.erase(found);
+    copies.erase(module);  // deletes the file, now that the module is freed
 }
 
-BitmapSet module_bitmaps(void* handle, const std::filesystem::path&) {
-    Reading reading;
-    // A module without bitmaps has no RT_BITMAP directory: that is an empty set, not a fault.
-    EnumResourceNamesW(static_cast<HMODULE>(handle), MAKEINTRESOURCEW(2), add_bitmap, reinterpret_cast<LONG_PTR>(&reading));
-    if (!reading.error.empty()) throw std::runtime_error(reading.error);
-    return reading.bitmaps;
+BitmapSet module_bitmaps(void* handle, const std::filesystem::path& file) {
+    if (handle) return read_bitmaps(static_cast<HMODULE>(handle));
+    // The resource API takes a null handle for the running program, not for `file`.
+    const ResourceMapping mapping(file);
+    return read_bitmaps(mapping.module());
 }
 
 std::filesystem::path executable_file() {
